Several shell window tests arrange an answer for a dialog but never notice when that dialog fails to appear. Declining to replace a file, refusing a name with a blank, reporting an unreadable drawing and starting a second copy would all still pass in silence, because the remaining checks hold without any question. These tests should fail when the expected dialog does not come, and the quit query should be shown to name the modified drawing. Please also cover answering Yes to the replace question and saving from the query at quitting.

The tests answer modal dialogs through AnswerModal, which polls with a timer, presses the named button once a dialog is up, and gives up quietly after about two seconds. It reports a missing button but not a missing dialog. Whether a test notices that a dialog never came therefore depends on what else the test checks.

In some places nothing else reveals it. The replace question in the Save As test is answered with No, and the only check right afterwards is that other.qdv still contains "old". That is the right outcome of No, but it is also the outcome of a Save As that does nothing at all and asks nothing.

The refused name has the same weakness. The check is that "my file.qdv" does not exist, which also holds if the program drops the name without telling the user. For the unreadable drawing, OpenDocumentFile returns false and the list of titles stays at 绘图01.qdv, whether or not a message appears. For the third MainApplication, HandOverToRunningInstance returns false when the user says Yes, but presumably also when no running instance is found, in which case there would be no question.

A second problem lies in the tests that read the dialog's text. They pass a lambda that captures a local QString by reference. If the dialog does not come while the test body runs, the timer may still be waiting after the body has returned. Should a later test then open a dialog, the lambda writes into a variable that no longer exists. This only happens when something is already wrong, but it turns a clear failure into a confusing one.

I want one record per arranged answer, owned jointly by the test and the waiting timer. ArrangedDialog holds the button's object name, a shown flag, the caption and the text. ExpectDialog creates it, calls AnswerModal as before, and fills it in from the callback. Because the callback captures the shared_ptr by value, a late timer writes into memory that is still alive.

The fixture also keeps each record in arranged, and TearDown goes through them before the frame is taken down. An answer that no dialog took fails the test and names the button. This means a test that calls ExpectDialog cannot forget the basic check. Individual tests still check shown right after the command where the moment matters, notably in the Save As test, where two dialogs are expected one after the other and a failure at the end would not say at which step it arose.

The obvious alternative is to make AnswerModal itself fail when it runs out of tries. I decide against it because it lives in the shared support header, which serves other frame tests too, and some of them may arrange an answer for a dialog that only sometimes comes. It would also report about two seconds later, quite possibly inside a different test. Keeping the rule in this fixture leaves AnswerModal unchanged, and a test that needs to inspect more than caption and text can still call it directly.

The text sits in different controls: 34 in the message boxes and 100 in the text dialogs such as the save query. I pass that id explicitly as kBoxTextControl or kQueryTextControl instead of trying one and then the other, so the test states which kind of dialog it expects. If the label is absent, the text stays empty and any check on the wording fails. The button is passed as the QString that ButtonName or ControlName already returns, so the argument types of those functions do not matter here.

Take the replace question as an example. Suppose a regression makes Save As return silently when the target exists. Today other.qdv holds "old" before and after, so the comparison passes. The unused answer then keeps polling for idNo and collides with the next dialog only if one appears. With the record, shown is false immediately after FrameCommand(24334, false), so the failure lands on the step that caused it. With the program behaving properly, the dialog appears, shown becomes true, No is pressed and the file still reads "old".

The queries can also be checked more sharply. When a modified drawing is closed, cancelled and closed again, the second query should use the same words as the first, so I compare the two texts. At quitting there are two drawings, and only the second, 绘图02.qdv, is marked modified. The query should therefore contain that title. Today a query about 绘图01.qdv would pass, because only the result of close() and the number of titles are examined.

Two outcomes deserve tests of their own. The first is Yes to the replace question. I start with a file containing "old", mark the untitled drawing as modified and choose that name. After Yes, written holds exactly that path, the file reads "QDVk", the title is Other.qdv and the drawing is no longer modified. Together with the No case, this pins both sides of the question.

The second is the save button, control 12, at quitting. The drawing is untitled, so the save has to go through the chooser, which answers parting.qdv. close() should return true, the file should be written once, and no documents should remain. I expect the quit path to share the query with an ordinary close, since the existing quit test presses the same control numbers 2 and 13.

Timing needs some care. A modal dialog holds the call that opens it, so shown is already set when that call returns. For the unreadable drawing I check it after Pump(), which also allows for a message that only appears while events are processed. For the missing file, the arrangement stays ahead of Start(), because the message comes while the command line is being worked through.

One limit remains: an answer that was never taken cannot be withdrawn, so its timer may still press a button in the next test within its two seconds. By then the test that caused it has failed with the button's name, which is the information needed to start from. None of the existing expectations is loosened; the texts that were compared before are still compared, now read from the record. The only new include is memory, for shared_ptr.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "model/dravel.h"
@@ -105,11 +106,46 @@
     // called from a later test.
     void TearDown() override
     {
+        // An answer that no dialog took means that the program did not ask where it should have.
+        for (const auto& d : arranged)
+            EXPECT_TRUE(d->shown) << "no dialog came for " << d->button;
         RealFrameTest::TearDown();
         GetDocumentFileHooks() = {};
         GetPaneHooks() = {};
         GetFrameCommandHooks() = {};
     }
+
+    // The control with the words of a dialog: in the message boxes, and in the text dialogs such
+    // as the save query.
+    static constexpr int32_t kBoxTextControl = 34;
+    static constexpr int32_t kQueryTextControl = 100;
+
+    // What a test learns of a dialog it has arranged an answer for.
+    struct ArrangedDialog {
+        std::string button;   // object name of the button to press
+        bool shown = false;
+        QString caption;
+        QString text;         // stays empty when the dialog has no such control
+    };
+
+    // Presses the named button of the next modal dialog, as AnswerModal does, and records what the
+    // dialog said. TearDown fails the test when no dialog came. The waiting timer shares the
+    // record, so it can still fire safely after the test body has ended.
+    std::shared_ptr<const ArrangedDialog> ExpectDialog(const QString& button, int32_t textControl)
+    {
+        auto dialog = std::make_shared<ArrangedDialog>();
+        dialog->button = button.toStdString();
+        arranged.push_back(dialog);
+        AnswerModal(button, [dialog, textControl](QWidget* w) {
+            dialog->shown = true;
+            dialog->caption = w->windowTitle();
+            if (auto* label = w->findChild<QLabel*>(TemplateDialog::ControlName(textControl)))
+                dialog->text = label->text();
+        });
+        return dialog;
+    }
+    std::vector<std::shared_ptr<ArrangedDialog>> arranged;
+
     // Window titles are kept in GBK and converted here, so that they compare with the UTF-8
     // literals of the tests. The order is that of the frame's document list. Needs Start() to have
     // run, as it goes through app_.
@@ -241,17 +277,13 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(damaged.data().data()), static_cast<std::streamsize>(damaged.size()));
     }
-    QString text;
     // The answer has to be arranged before the call that opens the dialog, because a modal dialog
-    // holds that call until it is closed. The label text is copied out in the callback, as the
-    // dialog is there only for that time.
-    AnswerModal(MessageBoxDialog::ButtonName(idCancel), [&](QWidget* w) {
-        if (auto* label = w->findChild<QLabel*>(TemplateDialog::ControlName(34)))
-            text = label->text();
-    });
+    // holds that call until it is closed. The record keeps the text, as the dialog itself is there
+    // only for that time.
+    const auto problem = ExpectDialog(MessageBoxDialog::ButtonName(idCancel), kBoxTextControl);
     frame->OpenDocumentFile(path, false);
     Pump();
-    EXPECT_EQ(text.toStdString(), MessageText(1151));
+    EXPECT_EQ(problem->text.toStdString(), MessageText(1151));
 }
 
 TEST_F(ShellWindowTest, TheMeasureDimensionQuestionIsDialog184)
@@ -262,33 +294,23 @@
     // The parameters must be set before the dialog builds its text. The checks below find them
     // again: "3" in the step number and "n" as the name of the measure.
     SetMessageParams("n", ResString(3430), "3", "");
-    QString text;
-    QString caption;
-    AnswerModal(TemplateDialog::ControlName(1), [&](QWidget* w) {
-        caption = w->windowTitle();
-        if (auto* label = w->findChild<QLabel*>(TemplateDialog::ControlName(100)))
-            text = label->text();
-    });
+    const auto question = ExpectDialog(TemplateDialog::ControlName(1), kQueryTextControl);
     // The dialog returns the id of the control that closed it, here the button with id 1 that the
     // arranged answer presses.
     EXPECT_EQ(dialog(kDimensionDialog, kDimensionHelpContext), 1);
-    EXPECT_EQ(caption, QStringLiteral("度量值不匹配"));
-    EXPECT_TRUE(text.contains(QStringLiteral("第 3 步"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("但 n 不 是"))) << text.toStdString();
+    EXPECT_EQ(question->caption, QStringLiteral("度量值不匹配"));
+    EXPECT_TRUE(question->text.contains(QStringLiteral("第 3 步"))) << question->text.toStdString();
+    EXPECT_TRUE(question->text.contains(QStringLiteral("但 n 不 是"))) << question->text.toStdString();
 }
 
 TEST_F(ShellWindowTest, AMissingFileIsReportedWithItsName)
 {
-    QString text;
     // Arranged ahead of Start() because the message already appears while the command line is
     // being worked through. The name was given without an extension, so the report shows it with
     // the pattern qd* added.
-    AnswerModal(MessageBoxDialog::ButtonName(idOk), [&](QWidget* w) {
-        if (auto* label = w->findChild<QLabel*>(TemplateDialog::ControlName(34)))
-            text = label->text();
-    });
+    const auto report = ExpectDialog(MessageBoxDialog::ButtonName(idOk), kBoxTextControl);
     Start({PathOf("nothing")});
-    EXPECT_TRUE(text.contains(PathString(PathOf("nothing.qd*")))) << text.toStdString();
+    EXPECT_TRUE(report->text.contains(PathString(PathOf("nothing.qd*")))) << report->text.toStdString();
     // A failed name on the command line does not fall back to a new empty drawing, unlike a start
     // with no name at all.
     EXPECT_TRUE(Titles().empty());
@@ -302,9 +324,11 @@
         result = kReadError;
         return false;
     };
-    AnswerModal(MessageBoxDialog::ButtonName(idCancel));
+    const auto problem = ExpectDialog(MessageBoxDialog::ButtonName(idCancel), kBoxTextControl);
     EXPECT_FALSE(frame->OpenDocumentFile(PathOf("bad.qdv"), false));
     Pump();
+    // The window must not vanish without a word: the user is told of the problem.
+    EXPECT_TRUE(problem->shown);
     EXPECT_EQ(Titles(), std::vector<std::string>{"绘图01.qdv"});
 }
 
@@ -332,20 +356,18 @@
     // state and not on what the drawing contains.
     MarkDravelModified(&w->dravel);
     ASSERT_TRUE(w->IsModified());
-    QString question;
-    AnswerModal(TemplateDialog::ControlName(2), [&](QWidget* d) {
-        if (auto* label = d->findChild<QLabel*>(TemplateDialog::ControlName(100)))
-            question = label->text();
-    });
+    const auto question = ExpectDialog(TemplateDialog::ControlName(2), kQueryTextControl);
     frame->FrameCommand(106, false);
     Pump();
-    EXPECT_EQ(question, QStringLiteral("绘图01.qdv 已 被  修 改。  是 否 要 保 存绘图 ?"));
+    EXPECT_EQ(question->text, QStringLiteral("绘图01.qdv 已 被  修 改。  是 否 要 保 存绘图 ?"));
     // An assertion rather than an expectation: if Cancel had not kept the drawing, the second
     // close below would have nothing to ask about.
     ASSERT_EQ(Titles().size(), 1u);
-    AnswerModal(TemplateDialog::ControlName(13));   // discard
+    const auto again = ExpectDialog(TemplateDialog::ControlName(13), kQueryTextControl);   // discard
     frame->FrameCommand(106, false);
     Pump();
+    // Cancel changed nothing, so the second close asks in the same words.
+    EXPECT_EQ(again->text, question->text);
     EXPECT_TRUE(Titles().empty());
     // Discarding must close the window without the writer ever being called.
     EXPECT_TRUE(written.empty());
@@ -384,14 +406,17 @@
     // Replacing an existing file asks first; No writes nothing.
     std::ofstream(PathOf("other.qdv"), std::ios::binary) << "old";
     chosenName = PathOf("other.qdv");
-    AnswerModal(MessageBoxDialog::ButtonName(idNo));
+    const auto replace = ExpectDialog(MessageBoxDialog::ButtonName(idNo), kBoxTextControl);
     frame->FrameCommand(24334, false);
+    // An unchanged file alone would also fit a save that silently did nothing.
+    EXPECT_TRUE(replace->shown);
     EXPECT_EQ(Slurp(PathOf("other.qdv")), "old");
 
-    // A name with a blank is refused.
+    // A name with a blank is refused, and the user is told so.
     chosenName = PathOf("my file.qdv");
-    AnswerModal(MessageBoxDialog::ButtonName(idOk));
+    const auto refusal = ExpectDialog(MessageBoxDialog::ButtonName(idOk), kBoxTextControl);
     frame->FrameCommand(24334, false);
+    EXPECT_TRUE(refusal->shown);
     EXPECT_FALSE(std::filesystem::exists(PathOf("my file.qdv")));
 
     // The export type writes through its own writer and keeps the name.
@@ -412,17 +437,31 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+// The other answer to the replace question: the file is written over and the
+// window takes its name.
+TEST_F(ShellWindowTest, AnsweringYesReplacesTheExistingFile)
+{
+    std::ofstream(PathOf("other.qdv"), std::ios::binary) << "old";
+    MainFrame* frame = Start();
+    DravelWindow* w = frame->ActiveDravelWindow();
+    MarkDravelModified(&w->dravel);
+    chosenName = PathOf("other.qdv");
+    const auto replace = ExpectDialog(MessageBoxDialog::ButtonName(idYes), kBoxTextControl);
+    frame->FrameCommand(24334, false);
+    EXPECT_TRUE(replace->shown);
+    EXPECT_EQ(written, std::vector<std::string>{PathOf("other.qdv")});
+    EXPECT_EQ(Slurp(PathOf("other.qdv")), "QDVk");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Other.qdv"});
+    EXPECT_FALSE(w->IsModified());
+}
+
 TEST_F(ShellWindowTest, OpeningAFileTwiceGivesTheSecondWindowAnUntitledName)
 {
     std::ofstream(PathOf("twice.qdv"), std::ios::binary) << "QDVk";
     MainFrame* frame = Start({PathOf("twice.qdv")});
-    QString notice;
-    AnswerModal(MessageBoxDialog::ButtonName(idOk), [&](QWidget* d) {
-        if (auto* label = d->findChild<QLabel*>(TemplateDialog::ControlName(34)))
-            notice = label->text();
-    });
+    const auto notice = ExpectDialog(MessageBoxDialog::ButtonName(idOk), kBoxTextControl);
     ASSERT_TRUE(frame->OpenDocumentFile(PathOf("twice.qdv"), false));
-    EXPECT_TRUE(notice.contains(QStringLiteral("Twice.qdv"))) << notice.toStdString();
+    EXPECT_TRUE(notice->text.contains(QStringLiteral("Twice.qdv"))) << notice->text.toStdString();
     // The second window gets number 01 although it is the second document: the first was opened
     // under its own name and used up no untitled number.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Twice.qdv", "绘图01.qdv"}));
@@ -430,19 +469,37 @@
     EXPECT_FALSE(frame->ActiveDravelWindow()->IsModified());
 }
 
+// The save button of the query works at quitting too: the drawing is written
+// through the chooser, and then the frame closes.
+TEST_F(ShellWindowTest, SavingFromTheQuitQueryWritesTheDrawingAndQuits)
+{
+    MainFrame* frame = Start();
+    MarkDravelModified(&frame->ActiveDravelWindow()->dravel);
+    chosenName = PathOf("parting.qdv");
+    const auto query = ExpectDialog(TemplateDialog::ControlName(12), kQueryTextControl);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(query->text.contains(QStringLiteral("绘图01.qdv"))) << query->text.toStdString();
+    EXPECT_EQ(written, std::vector<std::string>{PathOf("parting.qdv")});
+    EXPECT_EQ(Slurp(PathOf("parting.qdv")), "QDVk");
+    EXPECT_TRUE(Titles().empty());
+}
+
 TEST_F(ShellWindowTest, QuittingWithAModifiedDrawingAsksFirst)
 {
     MainFrame* frame = Start();
     frame->FrameCommand(100, false);
     Pump();
     MarkDravelModified(&frame->ActiveDravelWindow()->dravel);
-    AnswerModal(TemplateDialog::ControlName(2));
+    const auto kept = ExpectDialog(TemplateDialog::ControlName(2), kQueryTextControl);
     // One modified drawing out of two is enough to stop the quit. Cancel makes close() return
     // false, and the unmodified window must stay open as well.
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(Titles().size(), 2u);
-    AnswerModal(TemplateDialog::ControlName(13));
+    // The question is about the modified drawing, not about the untouched first one.
+    EXPECT_TRUE(kept->text.contains(QStringLiteral("绘图02.qdv"))) << kept->text.toStdString();
+    const auto discarded = ExpectDialog(TemplateDialog::ControlName(13), kQueryTextControl);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(discarded->text, kept->text);
     EXPECT_TRUE(Titles().empty());
     app_->Done();
     // The preferences were written at exit, to the user's configuration folder.
@@ -462,19 +519,15 @@
     // with another one, so the name must be made absolute before it is sent.
     std::filesystem::current_path(dir_ / "lessons");
     MainApplication second({"vistrel", "-P", "x.ini", "handed.qdv"});
-    QString question;
     // No at this question means no second copy: the file goes to the running instance and the call
     // returns true.
-    AnswerModal(MessageBoxDialog::ButtonName(idNo), [&](QWidget* d) {
-        if (auto* label = d->findChild<QLabel*>(TemplateDialog::ControlName(34)))
-            question = label->text();
-    });
+    const auto handOver = ExpectDialog(MessageBoxDialog::ButtonName(idNo), kBoxTextControl);
     EXPECT_TRUE(second.HandOverToRunningInstance());
     // Put back before the events below are processed, so the first instance handles the request
     // from its own folder. A bare handed.qdv would not be found from there.
     std::filesystem::current_path(folder);
     InstallMessageBox(firstsBox);
-    EXPECT_TRUE(question.contains(QStringLiteral("另 一 副 本"))) << question.toStdString();
+    EXPECT_TRUE(handOver->text.contains(QStringLiteral("另 一 副 本"))) << handOver->text.toStdString();
     // The request arrives through the event loop of this same process. The wait ends as soon as
     // the second title appears and gives up after 200 rounds of at most about 10 ms, roughly two
     // seconds.
@@ -485,9 +538,11 @@
     EXPECT_EQ(frame->ActiveDravelWindow()->filePath, PathOf("lessons/handed.qdv"));
 
     // Answering Yes starts a second copy instead.
-    AnswerModal(MessageBoxDialog::ButtonName(idYes));
+    const auto secondCopy = ExpectDialog(MessageBoxDialog::ButtonName(idYes), kBoxTextControl);
     MainApplication third({"vistrel"});
     EXPECT_FALSE(third.HandOverToRunningInstance());
+    // The result alone would not tell a Yes from a question that was never put.
+    EXPECT_TRUE(secondCopy->shown);
 }
 
 // Whatever else connects to the socket is no second start: what it sends is
